z_thresholds and bias_offsets accept predictions only as a full matrix, with one row of mu (and sigma) for every training row. When a prediction does not depend on the input, as with a fixed scatter per taxel or the all-zero network, the caller has to repeat the same kTaxels values for each training row just to satisfy the layout. Please let mu and sigma each be given as a single row of kTaxels values that applies to every training row, independently of each other. Results for full matrices must stay exactly as they are.

Both functions walk the training rows and the taxels with one combined index, i = r * kTaxels + k, and use it for data.y as well as for the predictions. That is natural for the readings, which really do have one row per frame. For mu and sigma it means the caller must supply data.rows * kTaxels values even when every row is identical. The comment at the top of the file says so outright: mu and sigma must use the same layout as the matrices.

Constant predictions are not an exotic case in this component. ContactMlp::zeros is documented as giving mu 0 and sigma ln 2 plus the floor for any input, and a fixed scatter per taxel is the obvious baseline to hold a learned sigma against. For 10,000 training rows, one such matrix is 7,440,000 floats, close to 30 MB, and it carries only 744 distinct numbers. The arithmetic in the loops has no need of that repetition; only the indexing does.

I want the span's length to decide. A span of exactly kTaxels values is one row that stands for every training row, and any other length is read as the full matrix, as today. The two cannot be confused: a full matrix has kTaxels values only when there is exactly one training row, and then both readings pick row 0. With zero training rows the loops do not run, so no row is requested and empty spans remain fine.

The alternatives are weaker. A flag or an extra overload would have to be declared in the header, and it would tell the function something the length already says. Expanding the single row into a temporary full matrix inside each function would leave the loops alone, but it would only move the waste from the caller to here. Writing the length test into each index expression would work too, but it would repeat the same condition for mu and sigma in one function and for mu again in the other, and those copies could drift apart.

So I put the rule in one small file-local class, PredictionRows. It is built from a span, fixes its step at 0 or kTaxels, and its row(r) returns the kTaxels predictions for training row r. Both functions then take the row once per pass of the outer loop and index it by k alone, while data.y keeps its r * kTaxels + k. The class belongs in an anonymous namespace because no other file needs it. I also include the span header directly, since this file now stores a span as a member.

mu and sigma are judged separately in z_thresholds. The most useful mixture is a full mu from the network with one fixed row of sigma, and tying the two together would exclude it for no gain. bias_offsets takes only mu, so it needs a single view. Neither signature changes, and the header's description of the predictions as row-major still holds, since one row is row-major as well. The training code, which passes mu and sigma for its training matrices, needs no change.

Take three training rows where one valid taxel k reads 0, 1 and 5, with mu 1 and sigma 0.5 for that taxel in every row. Under the present lines the caller has to pass 2232 values for each prediction; with 744, row 1 would be looked up from index 744, which a one-row span does not hold. With the new lines 744 values are enough. The z values of the taxel are 0, 0 and 8, because the negative residual counts as 0 and 4 / 0.5 is 8. The bias terms are -1, 0 and 2, the last one clamped from 4, so the bias is 1/3. These are the numbers the repeated matrix gives.

For a full matrix nothing moves. Suppose the same taxel has mu 0.5, 1 and 2 in the three rows, with sigma still 0.5. The length is 2232, the step is kTaxels, and row(2)[k] is the element at 2 * kTaxels + k, exactly where the present index points. The z values are 0, 0 and 6 both before and after. The order of the additions into sum is unchanged as well, so the bias stays the same to the last bit.

Values that are not finite keep their present treatment, but in a single row they reach further. A NaN in a one-row mu makes z NaN for that taxel in every training row, whereas bias_offsets replaces it with 0 in every row, as it does now for a single entry. The floor of 1e-6 under sigma applies in the same way to a shared row. I see no reason for special handling, because the result equals that of the repeated matrix.

That equality is also what a test should pin down. It should build a few training rows, pass one row of mu and sigma, pass the same row repeated, and require equal output from both functions. It should then repeat the comparison with mu full and sigma single, and the other way round, to show that each is judged by its own length. A case with exactly one training row is worth adding, since there the two forms coincide. The comments have to follow too: the top of the file must stop demanding the full layout, and each of the two functions should state what it accepts.

@@ -1,16 +1,40 @@
 /*
  * Turns the network's predictions over the training rows into per-taxel numbers: a z-score
  * threshold, a valid flag and a bias. The matrices are row-major, so taxel k of row r sits at r *
- * kTaxels + k, and mu and sigma must use that same layout. The valid flags have to exist before
- * the bias is computed, because invalid taxels are left out of it and keep 0.
+ * kTaxels + k. mu and sigma either use that same layout or hold a single row of kTaxels values
+ * that stands for every training row; the length tells which, for each of them on its own. The
+ * valid flags have to exist before the bias is computed, because invalid taxels are left out of it
+ * and keep 0.
  */
 #include "kivo_tactile_calibrator/contact_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kivo_tactile_calibrator {
+
+namespace {
+
+// The predictions (mu or sigma) by training row: a full matrix with one row per training row, or a
+// single row shared by all of them. With exactly one training row the two are the same thing, so
+// the length alone is enough to tell them apart.
+class PredictionRows {
+ public:
+  explicit PredictionRows(std::span<const float> values)
+      : values_(values), step_(values.size() == kTaxels ? std::size_t{0} : kTaxels) {}
+
+  // The kTaxels predictions for training row r.
+  std::span<const float> row(std::size_t r) const { return values_.subspan(r * step_, kTaxels); }
+
+ private:
+  std::span<const float> values_;
+  // Distance from one training row's predictions to the next; 0 when a single row is shared.
+  std::size_t step_;
+};
+
+}  // namespace
 
 // Sorts the caller's vector in place, so its original order is lost.
 float quantile99(std::vector<float>& v) {
@@ -27,18 +51,24 @@
   return (1.0f - frac) * v[lo] + frac * v[hi];
 }
 
+// mu and sigma may each be a full matrix or one shared row, in any combination: a fixed scatter per
+// taxel goes with a mu predicted for every row.
 std::vector<float> z_thresholds(const TrainMatrices& data, std::span<const float> mu, std::span<const float> sigma) {
   const std::size_t rows = data.rows;
   // z held whole, one column per taxel, so each taxel's values are copied once.
   std::vector<float> z(rows * kTaxels);
-  for (std::size_t r = 0; r < rows; ++r)
+  const PredictionRows mu_rows(mu);
+  const PredictionRows sigma_rows(sigma);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const float> mu_r = mu_rows.row(r);
+    const std::span<const float> sigma_r = sigma_rows.row(r);
     for (std::size_t k = 0; k < kTaxels; ++k) {
-      const std::size_t i = r * kTaxels + k;
-      const float d = data.y[i] - mu[i];
+      const float d = data.y[r * kTaxels + k] - mu_r[k];
       // A negative residual counts as 0 but NaN stays NaN; the floor under sigma prevents division
       // by zero.
-      z[k * rows + r] = (d > 0.0f ? d : (std::isnan(d) ? d : 0.0f)) / std::max(sigma[i], 1e-6f);
+      z[k * rows + r] = (d > 0.0f ? d : (std::isnan(d) ? d : 0.0f)) / std::max(sigma_r[k], 1e-6f);
     }
+  }
   std::vector<float> out(kTaxels);
   std::vector<float> column;
   for (std::size_t k = 0; k < kTaxels; ++k) {
@@ -70,20 +100,23 @@
   return valid;
 }
 
+// mu may be a full matrix or one shared row, as in z_thresholds.
 std::vector<float> bias_offsets(const TrainMatrices& data, std::span<const float> mu,
                                 std::span<const std::uint8_t> valid) {
   std::vector<double> sum(kTaxels, 0.0);
   std::vector<std::size_t> count(kTaxels, 0);
-  for (std::size_t r = 0; r < data.rows; ++r)
+  const PredictionRows mu_rows(mu);
+  for (std::size_t r = 0; r < data.rows; ++r) {
+    const std::span<const float> mu_r = mu_rows.row(r);
     for (std::size_t k = 0; k < kTaxels; ++k) {
-      const std::size_t i = r * kTaxels + k;
-      const float y = data.y[i];
+      const float y = data.y[r * kTaxels + k];
       if (valid[k] == 0 || !std::isfinite(y) || y < 0.0f) continue;
-      const float m = std::isfinite(mu[i]) ? std::clamp(mu[i], -2.0f, 2.0f) : 0.0f;
+      const float m = std::isfinite(mu_r[k]) ? std::clamp(mu_r[k], -2.0f, 2.0f) : 0.0f;
       // Clamping bounds what one outlier row adds: y = 5 with mu = 1 adds 2, not 4.
       sum[k] += std::clamp(y - m, -2.0f, 2.0f);
       ++count[k];
     }
+  }
   std::vector<float> out(kTaxels, 0.0f);
   for (std::size_t k = 0; k < kTaxels; ++k)
     if (count[k] != 0) out[k] = static_cast<float>(sum[k] / static_cast<double>(count[k]));
